CopyFileToFreeName is documented to copy as CopyFile does, but the tests check several of those promises for CopyFile alone. Nothing verifies that a copy under a free name is no more readable than its source, refuses a source that is a symbolic link, keeps the holes of a sparse file, or leaves nothing behind when the disk is full. A regression there could expose a private file or fill a disk unnoticed. Please extend the existing copy tests so that these four guarantees are also checked for CopyFileToFreeName, without weakening any present check.

The contract in files.h says that CopyFileToFreeName copies src as CopyFile does, except that it never replaces a file. The mode check stats old-copy, the refusal loop calls CopyFile(c.src, c.dst), the directory listing after the hole checks expects copy.pdf and sparse.pdf, and the full-disk child looks at big.pdf after a failed copy. In these places the free-name variant is absent. If it got its own way of creating the destination, or lost a flag on the way, these checks would still pass.

The two functions probably share most of their code, which makes the gap easy to overlook, but a test should not depend on that. I prefer to extend the four existing tests over writing new ones. The sources, the umask cases, the sparse file and the private tmpfs are already there, and the guarantees are the same ones. A separate full-disk test would need another forked child with its own mount namespace, only to ask one more question.

For the modes, each round makes a second copy under the round's umask and compares its st_mode & 07777 with the same c.want. A 04755 source under umask 022 must therefore give 0644 for both functions, and a 0600 source must give 0600. Today, a free-name copy that came out as 0644 from a 0600 source would go unnoticed by this test. With the new check, that round fails, and so does any round where a set-user-ID bit gets through.

There is a trap in that loop. A taken name whose file holds the same bytes ends the search and leaves that file as it is. With a single candidate name, the second round would find the first round's copy, keep it and report its old mode. I therefore unlink the copy at the end of each round. I also start kept as true and expect false, which proves that the mode belongs to a file made in this round. The umask goes back to 0 directly after the call, so that the later steps of the round do not run under the case's mask.

For the link, I pass to-src as the source and q/x as the only candidate. The call goes before the final checks of that test, because they already assert that src still holds its text and that q/x does not exist. They then cover the new call without being repeated. I match only the reason, "too many levels of symbolic links", and not the whole message. The contract fixes the full wording for opening a file, but it does not spell out what this function puts around it.

For the sparse file, the second copy goes to free.pdf. It must have the same st_size as the source and at most 64 more blocks, which is 32 KiB at 512 bytes per block. Size and block count alone would also accept a file that is one large hole, so I read 4096 bytes at offset 512 << 20 and compare them with data. The listing then has to name three files, copy.pdf, free.pdf and sparse.pdf. This still shows a leftover temporary file, whichever of the two copies left it. I do not compare the whole files, since reading through the holes costs time and adds little.

On the full disk, the candidates are big.pdf, which holds "older copy", and big-2.pdf, which is free. The 3 MiB source does not fit into 1 MiB, so the call has to report "no space left on device", big.pdf has to keep its text, and the directory has to list big.pdf alone. An empty or shortened big-2.pdf fails that last check. Because this runs before the copy of small.pdf, the 100 KiB copy now also shows that both failed attempts gave their space back, and its comment has to say so.

The new failures in the child need their own exit codes. I use 20 to 22 and leave 10 to 19 with their present meaning, so the codes no longer rise strictly in the order of the steps, which does no harm. The parent's comment about the range has to change to 10 to 22. I also considered a case where the source is itself one of the candidate names, but the contract does not clearly say whether that is an error or a kept copy, so I do not pin it down here.

@@ -193,6 +193,19 @@
     // The mask 07777 takes in the set-user-ID bit, so the 04755 source also proves that this bit
     // is not passed on.
     EXPECT_EQ(st.st_mode & 07777, c.want);
+    // A copy under a free name follows the same rule. It is removed again, because the next round
+    // copies the same bytes and would keep this file with its old mode.
+    std::string dest;
+    bool kept = true;
+    umask(c.mask);
+    err = CopyFileToFreeName(
+        dir / "src", [&](int) { return dir / "free-copy"; }, 1, &dest, &kept);
+    umask(0);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_FALSE(kept);
+    ASSERT_EQ(stat(dest.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.want);
+    ASSERT_EQ(unlink(dest.c_str()), 0);
     // An ordinary user could not rewrite a 0400 source in the next round, so it is made writable
     // again.
     ASSERT_EQ(chmod((dir / "src").c_str(), 0600), 0);
@@ -242,6 +255,13 @@
     Error err = CopyFile(c.src, c.dst);
     EXPECT_EQ(err.text(), c.want);
   }
+  // A copy under a free name does not follow a link at the source either, and q/x stays free.
+  std::string dest;
+  bool kept = false;
+  Error err = CopyFileToFreeName(
+      dir / "to-src", [&](int) { return dir / "q/x"; }, 1, &dest, &kept);
+  EXPECT_NE(err.text().find("too many levels of symbolic links"),
+            std::string::npos);
   EXPECT_EQ(ReadText(dir / "src"), "precious");
   EXPECT_EQ(ReadText(dir / "victim"), "root only");
   EXPECT_FALSE(Exists(dir / "q/x"));
@@ -290,8 +310,22 @@
   ASSERT_EQ(pread(in, got, 10, 1000), 10);
   EXPECT_EQ(std::string(got, 10), std::string(10, '\0'));
   close(in);
+  // A copy under a free name keeps the holes too, and the data between them.
+  std::string dest;
+  bool kept = true;
+  Error err = CopyFileToFreeName(
+      src, [&](int) { return dir / "free.pdf"; }, 1, &dest, &kept);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_FALSE(kept);
+  ASSERT_EQ(stat(dest.c_str(), &b), 0);
+  EXPECT_EQ(b.st_size, a.st_size);
+  EXPECT_LE(b.st_blocks, a.st_blocks + 64) << "holes were written";
+  in = open(dest.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(pread(in, got, sizeof got, 512 << 20), 4096);
+  EXPECT_EQ(std::string(got, sizeof got), data);
+  close(in);
   EXPECT_EQ(Entries(dir.path()),
-            (std::vector<std::string>{"copy.pdf", "sparse.pdf"}));
+            (std::vector<std::string>{"copy.pdf", "free.pdf", "sparse.pdf"}));
 }
 
 // On a full file system the copy is whole or absent: no shortened file, no
@@ -323,7 +357,19 @@
       _exit(14);
     if (ReadText(q + "/big.pdf") != "older copy") _exit(15);
     if (Entries(q) != std::vector<std::string>{"big.pdf"}) _exit(16);
-    // 100 KiB fits into the 1 MiB only if the failed 3 MiB copy gave its space back.
+    // big.pdf is taken and big-2.pdf is free, but the bytes do not fit: the first must stay as it
+    // is and the second must not appear.
+    auto name = [&](int i) {
+      return q + (i == 0 ? "/big.pdf" : "/big-2.pdf");
+    };
+    std::string dest;
+    bool kept = false;
+    err = CopyFileToFreeName(dir / "big.pdf", name, 2, &dest, &kept);
+    if (err.text().find("no space left on device") == std::string::npos)
+      _exit(20);
+    if (ReadText(q + "/big.pdf") != "older copy") _exit(21);
+    if (Entries(q) != std::vector<std::string>{"big.pdf"}) _exit(22);
+    // 100 KiB fits into the 1 MiB only if both failed 3 MiB copies gave their space back.
     if (!CopyFile(dir / "small.pdf", q + "/small.pdf").ok()) _exit(17);
     if (ReadText(q + "/small.pdf") != std::string(100 << 10, 's')) _exit(18);
     if (Entries(q) != std::vector<std::string>{"big.pdf", "small.pdf"})
@@ -333,7 +379,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The exit status has a meaning only when the child ended by itself and not by a signal. A value
-  // from 10 to 19 then names the failed step.
+  // from 10 to 22 then names the failed step.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
